ReadSpreadsheetStocks decides what every stock row of a sheet is inside one long row callback. The quote checks, the text for the row that ends the reading, the parsing of code and figures, and the bookkeeping of rows left out are all interleaved there. ImportSheet likewise builds the name of the row a stop comes before inside its own callback. This makes the rules for a row hard to follow and risky to change. Separate judging and naming a row from walking the file. Rows taken, rows named, message texts and their order must stay exactly as they are.

The callback in ReadSpreadsheetStocks does two jobs at once. It keeps the state of the walk, namely whether the stock rows have ended and how the ending row will be named, and it also works out what each single row is. The second job needs no state from the walk, only the row itself. I want that second job in functions that take a row and return an answer, so that the callback is left with choosing which list a row goes to.

The largest piece is the final else branch. It decodes the stock code, lays out four figure cells, reads them, computes taken, and then runs an if chain whose conditions partly repeat each other: !code.empty() is tested for taken and again beside unread, and taken is tested twice. To learn why a row ends up in excluded rather than notImported, a reader has to combine those flags by hand. The order of the rules matters, yet it is only implied.

I put this into ReadStockRow, which returns a small struct with two optionals: the stock to take, or the reason the row is refused. When neither is set, the row has no code or has no ACE or catch above 0. Those are the three outcomes the present chain distinguishes, so the caller needs three branches and no flags. The name StockRowRead stays inside an anonymous namespace, because nothing outside needs it.

Early returns make the order explicit. A blank code returns first, then a figure cell that cannot be read, then figures that are not above 0, then a code with characters that cannot be stored. This is the precedence of the present chain. In particular, a row with an unstorable code but zero figures is not refused today, because the refusal depends on taken, so the check on stored.changed must come after the check on the figures.

Take the row ",500,20" on line 4. Today code is empty, so the unread branch is skipped, taken is false, and the row falls through to the AllTrim test, which names it in excluded through Listed. With ReadStockRow, the empty code returns an empty result before any figure is read, neither refused nor stock is set, and the same AllTrim branch names it in excluded. ReadFigureCells is then not called for such a row, which changes nothing, since its answer is ignored today when the code is empty.

Now take "SNA1,abc,20" on line 5. Today ReadFigureCells gives a reason, code is "SNA1", and notImported receives "Line 5: " followed by that reason. Under the new lines, ReadStockRow returns the reason in refused and the caller puts LineName(row.line) in front of it, so the text is identical. I keep the line prefix in the caller because both kinds of refusal need it, and one place for it is enough. The row "SNA1,100,20,5,7" still produces a SpreadsheetStock with ace 100, catchFigure 20, carry 5 and tacAce 7.

The order inside the written figures needs care. The values go carry then TAC ACE, while the written texts go ACE, catch, TAC ACE, carry. That looks like a slip, but the Exact struct declares its members in that second order, so both orders have to be carried over as they stand. Swapping them would compile without complaint and put the wrong digits against a field, so a test with distinct carry and TAC ACE values is worthwhile.

The three quote branches all do the same thing with a different text: they name the row in notImported. DamagedRowNote returns the text for an unclosed quote, for a row over several lines, or for a stray quote, in that order, and nothing for a sound row. The order has to hold because a row may carry more than one of these marks, and the first match decides the message. These checks also have to stay ahead of the ended test, as they are now, so that a damaged row after the end is still named with its reason.

The branch for a row of fewer than kLeastCells cells has its own awkwardness: it declares a local called text, which shadows the function's text parameter, the whole file. EndRowNote removes that shadowing and leaves the branch with its three assignments to ended, endBlank and endNote. A blank row on line 9 still gets "Line 9: (an empty line)" with the same ending about fewer cells, and any other row still shows its own text there.

In ImportSheet, the stops callback builds a name of the form "FIN 1234567, line 12 (SNA1)" from the row's first cell. That is one more way of naming a row, so it belongs beside LineName and Listed. As StopName it handles a row without cells and a row whose code is empty by leaving out the parentheses, which is what the present conditionals do. The callback becomes a single expression, and since && short-circuits, StopsBefore is still called only when ProgramEnding() answers true.

StopName keeps using StoredTextOf, whereas ReadStockRow uses StoredCodeOf. It would be tempting to share one decoding helper, but the stop message only quotes the code and ignores what was changed in it. Merging the two would gain one line and hide that difference, so I leave them apart.

The helpers read the encoding from the row instead of receiving it as a parameter. Listed already relies on row.encoding in the same way, and CsvRow declares that field as how its text was read. ForEachCsvRow is probably given the sheet's encoding for all of these rows, so both values agree, but that is the one assumption I check before relying on it. Passing the sheet's encoding into each helper would only offer a second value that could disagree with the row's.

I considered turning the whole walk into a class with ended, endNote and endBlank as members. It would move far more code without making any rule clearer, because those three variables are only used within one function and the named lambda already takes care of adding endNote ahead of a later row. Keeping the walk as a lambda also leaves the signature of ReadSpreadsheetStocks alone, which the tests call directly with their own take and stops.

Tests should work through ReadSpreadsheetStocks and SpreadsheetData, since the helpers are internal. Useful rows to pin down are a blank code with an unreadable figure (excluded), a code with an unreadable figure (notImported), an unstorable code with zero figures (excluded), the same code with a positive ACE (notImported), and a damaged row after the ending row. For the stop, one case each with and without a stock code in the row covers the two forms of the name.

@@ -39,6 +39,32 @@
 
 // How a message names a row: its line and its text.
 std::string Listed(const CsvRow& row) { return LineName(row.line) + ShownFileText(row.text, row.encoding); }
+
+// How a row is named whose double quotes leave its cells in doubt; nothing
+// for a row whose cells are the file's own.
+std::optional<std::string> DamagedRowNote(const CsvRow& row) {
+  if (row.unclosedQuote) return UnclosedQuoteNote(row, "Line");
+  if (RunsOverLines(row)) return JoinedLinesNote(row, "Line");
+  if (row.strayQuote) return StrayQuoteNote(row, "Line");
+  return std::nullopt;
+}
+
+// How the row of too few cells that ends the stock rows is named.
+std::string EndRowNote(const CsvRow& row) {
+  const std::string shown =
+      IsBlankCell(row.text, row.encoding) ? "(an empty line)" : ShownFileText(row.text, row.encoding);
+  return LineName(row.line) + shown + " (fewer than " + std::to_string(kLeastCells) +
+         " cells: the stock rows end here)";
+}
+
+// How a stopped run names the row it stopped before: the client, the row's
+// line and, when its first cell holds one, its stock code.
+std::string StopName(const std::string& fin, const CsvRow& row) {
+  const std::string at = "FIN " + fin + ", line " + std::to_string(row.line);
+  if (row.cells.empty()) return at;
+  const std::string code = StoredTextOf(StockCode(row.cells[0], row.encoding), row.encoding).text;
+  return code.empty() ? at : at + " (" + QuotedCode(code) + ")";
+}
 
 }  // namespace
 
@@ -80,6 +106,38 @@
   return sheet;
 }
 
+namespace {
+
+// What the cells of one stock row make: the stock to take, or why the row is
+// not imported; neither when it has no code, or no ACE or catch above 0.
+struct StockRowRead {
+  std::optional<SpreadsheetStock> stock;
+  std::optional<std::string> refused;  // the reason alone, without the row's line
+};
+
+// Reads the cells of `row`. A code that cannot be stored refuses only a row
+// that would be taken but for it.
+// REQUIRES: the row has a first cell.
+StockRowRead ReadStockRow(const CsvRow& row) {
+  const CsvCells& cells = row.cells;
+  const StoredText stored = StoredCodeOf(StockCode(cells[0], row.encoding), row.encoding);
+  const std::string& code = stored.text;
+  if (code.empty()) return {};
+  const FigureCell figureCells[] = {{"ACE", CellText(cells, 1)}, {"Catch", CellText(cells, 2)},
+                                    {"Carry", CellText(cells, 3)}, {"TAC ACE", CellText(cells, 4)}};
+  CellFigure figures[std::size(figureCells)];
+  if (auto unread = ReadFigureCells(code, figureCells, row.encoding, figures))
+    return {std::nullopt, std::move(unread)};
+  const auto& [ace, catchFigure, carry, tacAce] = figures;
+  if (!(ace.value > 0 || catchFigure.value > 0)) return {};
+  if (!stored.changed.empty()) return {std::nullopt, UnstorableCodeNote(stored.changed)};
+  return {SpreadsheetStock{code, ace.value, catchFigure.value, carry.value, tacAce.value, row.line,
+                           {ace.written, catchFigure.written, tacAce.written, carry.written}},
+          std::nullopt};
+}
+
+}  // namespace
+
 void ReadSpreadsheetStocks(std::string_view text, const SpreadsheetSheet& sheet,
                            const std::function<void(const SpreadsheetStock&)>& take, SheetRowsLeft& left,
                            const CsvStop& stops) {
@@ -99,12 +157,8 @@
     const size_t index = i++;
     if (index <= sheet.headerRow) return true;
     if (stops && stops(row, index)) return false;
-    if (row.unclosedQuote) {
-      named(left.notImported, UnclosedQuoteNote(row, "Line"));
-    } else if (RunsOverLines(row)) {
-      named(left.notImported, JoinedLinesNote(row, "Line"));
-    } else if (row.strayQuote) {
-      named(left.notImported, StrayQuoteNote(row, "Line"));
+    if (auto damage = DamagedRowNote(row)) {
+      named(left.notImported, std::move(*damage));
     } else if (ended) {
       // The first shorter row ends the reading; a row after it with a cell
       // past its first that is not blank (a figure) is named, whatever its width.
@@ -112,28 +166,15 @@
     } else if (cells.size() < kLeastCells) {
       ended = true;
       endBlank = blank(cells);
-      const std::string text =
-          IsBlankCell(row.text, sheet.encoding) ? "(an empty line)" : ShownFileText(row.text, row.encoding);
-      endNote = LineName(row.line) + text + " (fewer than " + std::to_string(kLeastCells) +
-                " cells: the stock rows end here)";
+      endNote = EndRowNote(row);
     } else if (cells.size() > sheet.widest) {
       named(left.notImported, Listed(row));
     } else {
-      const StoredText stored = StoredCodeOf(StockCode(cells[0], sheet.encoding), sheet.encoding);
-      const std::string& code = stored.text;
-      const FigureCell figureCells[] = {{"ACE", CellText(cells, 1)}, {"Catch", CellText(cells, 2)},
-                                        {"Carry", CellText(cells, 3)}, {"TAC ACE", CellText(cells, 4)}};
-      CellFigure figures[std::size(figureCells)];
-      const auto unread = ReadFigureCells(code, figureCells, sheet.encoding, figures);
-      const auto& [ace, catchFigure, carry, tacAce] = figures;
-      const bool taken = !code.empty() && (ace.value > 0 || catchFigure.value > 0);
-      if (!code.empty() && unread)
-        named(left.notImported, LineName(row.line) + *unread);
-      else if (taken && !stored.changed.empty())
-        named(left.notImported, LineName(row.line) + UnstorableCodeNote(stored.changed));
-      else if (taken)
-        take({code, ace.value, catchFigure.value, carry.value, tacAce.value, row.line,
-              {ace.written, catchFigure.written, tacAce.written, carry.written}});
+      const StockRowRead read = ReadStockRow(row);
+      if (read.refused)
+        named(left.notImported, LineName(row.line) + *read.refused);
+      else if (read.stock)
+        take(*read.stock);
       else if (!rt::AllTrim(row.text).empty())
         named(left.excluded, Listed(row));
     }
@@ -166,11 +207,7 @@
   SheetRowsLeft left;
   // The program's end stops the reading before the next row, whatever it holds.
   const auto stops = [&](const CsvRow& row, size_t) {
-    if (!ProgramEnding()) return false;
-    const std::string code =
-        row.cells.empty() ? "" : StoredTextOf(StockCode(row.cells[0], sheet.encoding), sheet.encoding).text;
-    return run.StopsBefore("FIN " + sheet.fin + ", line " + std::to_string(row.line) +
-                           (code.empty() ? "" : " (" + QuotedCode(code) + ")"));
+    return ProgramEnding() && run.StopsBefore(StopName(sheet.fin, row));
   };
   ReadSpreadsheetStocks(text, sheet, [&](const SpreadsheetStock& stock) {
     const ImportedFigures figures = {.ace = stock.ace, .catchFigure = stock.catchFigure, .tacAce = stock.tacAce,
